The memory test says it opens each exercise window, shows every wire and runs the motor animation for a few frames. However, it counts an opening as good once the window appears, even if no wire was shown and no motor ran. The animation also gets one round of event processing, and an unreadable memory figure passes as zero. An opening should pass only when that use really took effect, with the motor advancing several frames, and a missing figure should fail. We also want coverage of a learner going from exercise to exercise in turn, under the same 5% limit.

The value of this test depends on what happens between opening and closing a window. The header promises that every wire is shown and that the motor box runs for a few frames, and the 5% limit means something only if that work is done. Today `openUseClose` sets `opened = true` before it calls `use`, and `use` returns nothing. A round in which the use had no effect is therefore counted like any other.

There are several ways for that to happen silently. If no record matches the motor at rest, the `Picture` branch never runs. If a property change reaches the model but not the widget, nobody looks at the widget. In each case the window stays cheap, resident memory stays flat, and the test passes for the wrong reason.

The phrase "for a few frames" is also not backed by the code. After setting the properties, `use` calls `processEvents` once and then repaints. A GIF that has just been set starts from its first frame, so a single pass over the event queue will probably show that frame and no other. Buffers allocated for later frames are then hardly exercised.

The third weakness is in `residentMb`. It initialises `resident` to 0 and streams into it without checking the result. If `/proc/self/statm` cannot be read, both figures are 0, and the comparison `last <= first * 1.05` becomes 0 <= 0, which passes. A memory test that passes when it has measured nothing is misleading, so I make the read itself an expectation. With a readable file the returned value is the same as before.

For the use, I want an account rather than a yes or no. `use` returns a small `Used` value with the wires visible, the motor boxes animating and the frames played. `wholeUse` derives the same three numbers independently from the form block. Comparing the two is stricter than checking for more than zero, because it catches one wire out of forty staying hidden. For the single-window test I still require the expected wires and motors to be positive, since otherwise 0 could equal 0. That relies on every exercise having wires and a motor at rest, which the header already states about these windows.

Take a window with 40 wire labels and one motor box. Under the present lines, an opening where one label stays hidden and the box keeps its still picture returns true. Under the new lines it returns 39 wires, 0 motors and 0 frames, while the expectation is 40, 1 and 3, so the assertion fails and prints both sides with the opening number. A healthy opening gives 40, 1 and 3 on both sides.

What took effect has to be read from the widgets, not from the model, because the widgets hold the memory. For wires I use `isHidden`, which reports the widget's own state regardless of its container. For motors I use `PictureBox::animating`. Both are read after `processEvents`, so a change that travels through the event queue has arrived by then.

For the frames I considered waiting on the clock until the movie had advanced. With 100 openings per window, a few frame delays each time would add a lot of idle time and make the result depend on machine load. `QMovie::jumpToNextFrame` decodes the next frame at once, and a repaint of the box draws it. I count progress through `currentFrameNumber` rather than the returned bool, because the frame number says directly whether the movie moved. The GIFs have 68 or 69 frames, so three steps from near the start do not wrap around.

`openUseClose` now returns an optional `Used`, which is empty when the window did not open. One comparison against the expected value therefore covers both failures. The menu test that opens each window once gets the same comparison, since its statement about what is held after opening and closing also assumes a window that was really used.

The other gap is the pattern of use. The parameterised test opens one window repeatedly, so what is kept from the previous exercise is usually the same exercise. A learner goes from one to the next, and then the window made ahead and its pictures are replaced at every step. I add a test in `MenuHolds` that goes through `kRows` in turn, 16 rounds in a measuring build and 4 with sanitizers, so 96 or 24 openings in all. That is close to the count for one window.

Its baseline is taken after one full round, when every window has been opened once. It also checks that, with the pointer back on the first button, the picture cache holds the same bytes after each round. The existing menu test already expects this after one pass through the windows, so the new check extends a known property and invents no new limit.

The order of measuring matters there. The window made ahead depends on which button the pointer is on, so a figure taken on the first button is not comparable with one taken on the last. I therefore read resident memory right after each round, before moving the pointer back, and report that stored figure. The first figure is taken at the same point in its round.

Both tests need a first figure, a trace, a report line and the 5% check, so I put these in one class, `ResidentGrowth`. The alternative is a second copy of the `printf` and `RecordProperty` block, and the two could drift apart. The report text for single windows keeps its wording, the trace still has a figure every 25 openings, and the property names `first_kib` and `last_kib` stay. Resident memory is now read after every pass instead of every 25th, which costs one small file read per opening.

The 5% limit itself stays as it is. A tighter limit per opening would be attractive for catching slow leaks, but nothing in the code tells me what noise to allow, so a stricter number would be a guess. Sanitizer builds still skip the limit, but they do check the use, the frames and the held bytes. Those do not depend on how the allocator returns memory. The extra frames and rounds lengthen the run somewhat, so any time limit set for this test in the build still has to be checked.

@@ -1,6 +1,8 @@
 // Resident memory over many openings: each exercise window is opened from the menu button (dialog
 // mode, as the learner does), used a little (every wire shown, the motor box set to the running
-// animation for a few frames, a repaint) and closed, 100 times in one run. After the first
+// animation for a few frames, a repaint) and closed, 100 times in one run. An opening passes only
+// when that use took effect on the widgets, so the figures are not those of idle windows. One more
+// test goes from exercise to exercise, round after round, under the same limit. After the first
 // opening the pictures are decoded and scaled once and kept; the later openings must not add to
 // the resident memory by more than 5%. The test pins glibc's mmap threshold: left to slide, it
 // makes the first freed window-sized buffer (a backing store, a decoded background) stay in the
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMovie>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "form_ids.h"
@@ -33,17 +38,56 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kMeasure = false;
 constexpr int kOpenings = 25;
+constexpr int kRounds = 4;  // through all six windows
 #else
 constexpr bool kMeasure = true;
 constexpr int kOpenings = 100;
+constexpr int kRounds = 16;
 #endif
+// Frames of the running motor drawn in each opening, after the one it starts with.
+constexpr int kFrames = 3;
 
 double residentMb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    EXPECT_TRUE(static_cast<bool>(statm >> pages >> resident)) << "/proc/self/statm not read";
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
+
+// Resident memory over repeated passes of one kind ("opening", "round"): after the first pass,
+// when this is made, and after each later one; every few of them go into the report.
+class ResidentGrowth {
+  public:
+    ResidentGrowth(const char* pass, int every) : pass_(pass), every_(every) {}
+
+    // Right after pass `number`.
+    void passed(int number) {
+        last_ = residentMb();
+        if (number % every_ != 0) return;
+        char figure[16];
+        std::snprintf(figure, sizeof figure, " %.1f", last_);
+        trace_ += figure;
+    }
+    // Reports the figures and holds the last against the first.
+    void conclude(const char* what, int passes) const {
+        std::printf(
+            "%-24s after 1st %s %6.1f MiB, after %d: %6.1f MiB (%+.1f%%); MiB every %d %ss:%s\n",
+            what, pass_, first_, passes, last_, (last_ / first_ - 1) * 100, every_, pass_,
+            trace_.c_str());
+        ::testing::Test::RecordProperty("first_kib", static_cast<int>(first_ * 1024));
+        ::testing::Test::RecordProperty("last_kib", static_cast<int>(last_ * 1024));
+        if (kMeasure) {
+            EXPECT_LE(last_, first_ * 1.05);
+        }
+    }
+
+  private:
+    const char* pass_;
+    int every_;
+    double first_ = residentMb();
+    double last_ = first_;
+    std::string trace_;
+};
 
 const form::FormResource& resource() {
     static const std::optional<form::FormResource> r =
@@ -63,6 +107,33 @@
                                Row{"按钮1", forms::MultiLocationExercise},
                                Row{"正反转电路", forms::ForwardReverseExercise},
                                Row{"三重互锁", forms::DoubleInterlockExercise}};
+
+// What one opening was used for.
+struct Used {
+    int wires = 0;   // wire labels shown
+    int motors = 0;  // picture boxes playing the running motor
+    int frames = 0;  // frames those boxes went on by
+    bool operator==(const Used&) const = default;
+    friend void PrintTo(const Used& u, std::ostream* os) {
+        *os << u.wires << " wires, " << u.motors << " motors, " << u.frames << " frames";
+    }
+};
+
+bool showsMotorAtRest(const form::ControlRecord& rec) {
+    return rec.kind == form::Kind::PictureBox &&
+           std::ranges::equal(rec.picture, fileOf(media::Role::MotorAtRest));
+}
+
+// The use an opening of the row's window must come to, counted from its form.
+Used wholeUse(const Row& row) {
+    Used whole;
+    for (const form::ControlRecord& rec : resource().find(row.window)->records) {
+        if (rec.isWireBar()) ++whole.wires;
+        if (showsMotorAtRest(rec)) ++whole.motors;
+    }
+    whole.frames = whole.motors * kFrames;
+    return whole;
+}
 
 class Openings : public ::testing::TestWithParam<Row> {
   protected:
@@ -101,17 +172,16 @@
         return w;
     }
 
-    // Opens the exercise from its menu button, uses it and closes it; false when the window did
-    // not open.
-    bool openUseClose(const Row& row) {
+    // Opens the exercise from its menu button, uses it and closes it. Returns what the use came
+    // to, nothing when the window did not open.
+    std::optional<Used> openUseClose(const Row& row) {
         QWidget* button = pointTo(row.button);
-        bool opened = false;
+        std::optional<Used> used;
         QTimer::singleShot(0, [&] {
             const WindowRef window = ui_->openInstance(row.window);
             qt::FormWindow* widget = platform_->windowOf(window);
             if (!window || widget == nullptr) return;
-            opened = true;
-            use(window, *widget);
+            used = use(window, *widget);
             widget->close();
         });
         QTest::mouseClick(button, Qt::LeftButton);
@@ -119,25 +189,45 @@
         QCoreApplication::processEvents();
         // The window made ahead for the next click is counted whole, not as far as it got.
         if (const qt::FormWindow* ahead = platform_->ahead()) ahead->finishPreparing();
-        return opened;
+        return used;
     }
 
     // Every wire label shown, every picture box that shows the motor at rest switched to the
-    // running animation, the whole window painted.
-    static void use(const WindowRef& window, qt::FormWindow& widget) {
-        const auto atRest = fileOf(media::Role::MotorAtRest);
+    // running animation and taken on by kFrames frames, the whole window painted. Returns what
+    // of this the widgets show.
+    static Used use(const WindowRef& window, qt::FormWindow& widget) {
+        std::vector<const QWidget*> wires;
+        std::vector<qt::PictureBox*> motors;
         for (std::size_t i = 1; i < window->size(); ++i) {
             const form::ControlRecord& rec = window->block().records[i];
+            QWidget* control = widget.control(static_cast<int>(i));
             if (rec.isWireBar()) {
                 ui_->setProperty(window, rec.nameGbk, prop::Visible, std::int32_t{1});
-            } else if (rec.kind == form::Kind::PictureBox &&
-                       std::ranges::equal(rec.picture, atRest)) {
+                wires.push_back(control);
+            } else if (showsMotorAtRest(rec)) {
                 ui_->setProperty(window, rec.nameGbk, prop::Picture,
                                  media::blob(media::Role::MotorForward));
+                motors.push_back(dynamic_cast<qt::PictureBox*>(control));
             }
         }
         QCoreApplication::processEvents();
+        Used used;
+        for (const QWidget* wire : wires)
+            if (wire != nullptr && !wire->isHidden()) ++used.wires;
+        for (qt::PictureBox* motor : motors) {
+            if (motor == nullptr || !motor->animating()) continue;
+            ++used.motors;
+            // Stepped, not waited for: the frames' own delays would only make the test slow.
+            QMovie* movie = motor->movie();
+            const int start = movie->currentFrameNumber();
+            for (int i = 0; i < kFrames; ++i) {
+                movie->jumpToNextFrame();
+                motor->repaint();
+            }
+            used.frames += movie->currentFrameNumber() - start;
+        }
         widget.repaint();
+        return used;
     }
 
     static ex::Exercises* exercises_;
@@ -154,29 +244,17 @@
 TEST_P(Openings, OpeningsKeepResidentMemoryWithinFivePercentOfTheFirst) {
     const Row row = GetParam();
     ASSERT_NE(menu_, nullptr);
-    ASSERT_TRUE(openUseClose(row));
-    const double first = residentMb();
-    std::string trace;
+    const Used whole = wholeUse(row);
+    EXPECT_GT(whole.wires, 0);
+    EXPECT_GT(whole.motors, 0);
+    ASSERT_EQ(openUseClose(row), whole);
+    ResidentGrowth resident("opening", 25);
     for (int i = 2; i <= kOpenings; ++i) {
-        ASSERT_TRUE(openUseClose(row)) << "opening " << i;
-        if (i % 25 == 0) {
-            char figure[16];
-            std::snprintf(figure, sizeof figure, " %.1f", residentMb());
-            trace += figure;
-        }
-    }
-    const double last = residentMb();
-    std::printf(
-        "%-24s after 1st opening %6.1f MiB, after %d: %6.1f MiB (%+.1f%%); MiB every 25 "
-        "openings:%s\n",
-        forms::kWindowNames[row.window - forms::ExerciseMenu], first, kOpenings, last,
-        (last / first - 1) * 100, trace.c_str());
-    RecordProperty("first_kib", static_cast<int>(first * 1024));
-    RecordProperty("last_kib", static_cast<int>(last * 1024));
+        ASSERT_EQ(openUseClose(row), whole) << "opening " << i;
+        resident.passed(i);
+    }
     EXPECT_EQ(platform_->windows().size(), 1u);  // only the menu is left
-    if (kMeasure) {
-        EXPECT_LE(last, first * 1.05);
-    }
+    resident.conclude(forms::kWindowNames[row.window - forms::ExerciseMenu], kOpenings);
 }
 
 // What the menu holds does not grow with the number of exercise windows: with the pointer on a
@@ -213,7 +291,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(heldWithPointerOn(rows[i].button), first[i]) << rows[i].button << ", again";
         EXPECT_EQ(madeAhead(), std::vector<std::uint32_t>{rows[i].window}) << rows[i].button;
-        ASSERT_TRUE(openUseClose(rows[i]));
+        ASSERT_EQ(openUseClose(rows[i]), wholeUse(rows[i]));
         // Closed with the pointer still on its button: made ahead again, for the next click.
         EXPECT_EQ(madeAhead(), std::vector<std::uint32_t>{rows[i].window}) << rows[i].button;
     }
@@ -256,6 +334,29 @@
     }
 }
 
+// The learner goes from one exercise to the next: after the first round through all the windows,
+// further rounds stay within the same 5%, and with the pointer back on the first button the menu
+// holds the same bytes after each of them.
+TEST_F(MenuHolds, RoundsThroughTheExercisesKeepResidentMemoryWithinFivePercent) {
+    ASSERT_NE(menu_, nullptr);
+    const auto round = [this](int number) {
+        for (const Row& row : kRows)
+            ASSERT_EQ(openUseClose(row), wholeUse(row)) << row.button << ", round " << number;
+    };
+    ASSERT_NO_FATAL_FAILURE(round(1));
+    // Resident memory is read with the pointer still on the last button, each time alike: the
+    // window made ahead is part of it.
+    ResidentGrowth resident("round", 4);
+    const std::size_t held = heldWithPointerOn(kRows.front().button);
+    for (int i = 2; i <= kRounds; ++i) {
+        ASSERT_NO_FATAL_FAILURE(round(i));
+        resident.passed(i);
+        EXPECT_EQ(heldWithPointerOn(kRows.front().button), held) << "round " << i;
+    }
+    EXPECT_EQ(platform_->windows().size(), 1u);  // only the menu is left
+    resident.conclude("six exercises in turn", kRounds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exercises, Openings, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::to_string(info.index); });
 
